The review list tests look almost entirely at one fixed ten-position quiz. Nobody checks what happens when a student answers a question, withdraws an answer or moves to another position, and changing a flag is checked only through the summary text. A review list that went stale could still pass.

Please extend the tests so the filters are also checked on a shorter quiz. The rows and counts should be checked after answers are given or withdrawn and after flags are set or cleared, and the current mark after the quiz position moves. Keep the existing expectations.

The filter test builds the fixture, applies one of the three filters and compares the positions that come back. Its three data rows describe one quiz in one state: ten positions, of which 3, 4, 7, 8, 9 and 10 are unanswered and 2 and 7 are flagged. These are good expectations, but they say little about whether the list follows the quiz, and following the quiz is the reason a review list exists.

The row test has a similar limit. It compares the position, the question id, the status text and the speech text, but it does not look at the `answered`, `flagged` and `current` members directly. They matter only through the wording. It also does not ask `is_answered` or `is_flagged` anything, although both are public queries that ought to agree with the row.

I want the new cases to start from the same fixture and then change it the way a running quiz would. A second fixture with other values would be the obvious alternative, but it would only be another still picture. Changing the existing one shows a transition, and the expected lists stay easy to compare with the ones already there.

For the filters, a `length` column in the data table is enough. The existing cases pass 10 and keep their expected positions, and three more cases pass 4. I set `quiz_length` from that column after the fixture is built, so the questions and flags past the end are still in the state. That makes the short cases meaningful, because the data at positions 5 to 10 is there to be picked up by mistake.

With the flagged filter, the present data row expects positions 2 and 7. At length 4, position 7 lies past the end, so the new case expects only position 2. The unanswered filter goes from 3, 4, 7, 8, 9, 10 to just 3 and 4. If the code walked a fixed number of positions instead of `quiz_length`, the ten-position cases could still pass, while the four-position ones would fail.

The answer cases need to reach a question by its position. Writing the raw question index would work, but the reader would have to do the arithmetic each time. A small helper, `question_at`, computes the index from `quiz_start`, `quiz_step` and the position. This relies on the fixture's quiz order being the plain sequence, so the helper belongs in this test's anonymous namespace and should not be taken for a general lookup.

`review_list.h` says a position is answered when it holds a choice or typed text, or when it was graded right. The new test takes one unanswered position for each of these three routes. Position 3 gets a choice, position 7 gets typed text, and position 4 gets an `answer_state` of 1, which is the value for a right grade. The unanswered rows then shrink to 8, 9 and 10, and `not_answered` must be 3.

The opposite direction deserves the same care. Clearing the only choice at position 1 and the typed text at position 5 has to bring both back, so the unanswered rows become 1, 5, 8, 9 and 10. The count is 5, and the summary must begin with "5 questions not answered, 2 flagged". The two flags are untouched, so this also shows that answers do not disturb them. I compare the `answered` member over all rows as well, which must give 2, 3, 4, 6 and 7.

For flags, I set positions 1 and 10, clear position 2, set position 7 a second time and clear position 3, which has no flag. The flagged rows must then be 1, 7 and 10, with a count of 3. Setting a flag twice and clearing one that is absent are the two cases where a toggle in place of an assignment would give a wrong result: position 7 would vanish and position 3 would appear. `not_answered` must still be 6 there, because a flag says nothing about an answer.

The current mark is checked today only through the speech of position 8, which ends in ", current". A mark fixed at that position would satisfy it. The new test first requires 8 to be the only marked row, then sets `quiz_position` to 3 and requires 3 to be the only one. The speech for position 3 becomes "Question 3, not answered, current", and position 8 drops back to "Question 8, not answered". The flagged filter leaves position 3 out, so no row it returns may be marked as current.

I avoid one combination on purpose: the exact speech of a row that is both flagged and current. The existing expectations show each of the two words alone, and nothing I know of fixes their order when both apply. Guessing that order would turn an assumption into a requirement, so the test looks at the boolean member and uses positions without a flag for the wording.

Comparing one member across all rows calls for a loop in several tests, so I add `marked`, which takes a pointer to a `bool` member of `ReviewRow` and returns the positions where it is set. It returns a `QList<int>` in row order, like `positions`, so a failed comparison prints the differing sizes or the first entry that differs. Three separate helpers for the three members would repeat the same loop.

In the row test itself, I compare `answered` with `is_answered`, `flagged` with `is_flagged`, and `current` with whether the position equals `quiz_position`. These comparisons run for every data row and need no extra columns. They only show agreement between the row and the query, but the text expectations next to them already pin the actual values, so both being wrong together would still be noticed.

Nothing outside the tests has to change, since all the functions and members involved are already declared in the headers. The fixture is built anew in each test, so changes to answers, flags, length or position cannot leak into another case. The comment at the top of the tests should mention these changing states too, because it is the first place a maintainer looks to learn what is covered.

@@ -1,5 +1,7 @@
 // The review list without a window: answered and flagged positions, the
-// filters, the rows' texts and the summary before grading.
+// filters, the rows' texts and the summary before grading. Some cases change
+// the quiz after the fixture is built: a shorter length, answers given and
+// withdrawn, flags set and cleared, another current position.
 
 #include "session/review_list.h"
 
@@ -57,6 +59,23 @@
     return out;
 }
 
+// The question behind a position; holds while quiz_order is the plain sequence.
+QuestionInfo& question_at(AppState& state, int position)
+{
+    return state.question(state.quiz_start + (position - 1) * state.quiz_step);
+}
+
+// The positions of the rows that have the given mark set, in the rows' order.
+QList<int> marked(const std::vector<ReviewRow>& rows, bool ReviewRow::*mark)
+{
+    QList<int> out;
+    for (const ReviewRow& r : rows) {
+        if (r.*mark)
+            out << r.position;
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestReviewList : public QObject {
@@ -65,18 +84,25 @@
     void filters_data()
     {
         QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("all") << int(ReviewFilter::All) << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("all") << int(ReviewFilter::All) << 10 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         // Positions 1, 2, 5 and 6 drop out as answered; 4 (graded wrong, nothing chosen) and 7
         // (blanks only) stay.
-        QTest::newRow("unanswered") << int(ReviewFilter::Unanswered) << QList<int>{3, 4, 7, 8, 9, 10};
-        QTest::newRow("flagged") << int(ReviewFilter::Flagged) << QList<int>{2, 7};
+        QTest::newRow("unanswered") << int(ReviewFilter::Unanswered) << 10 << QList<int>{3, 4, 7, 8, 9, 10};
+        QTest::newRow("flagged") << int(ReviewFilter::Flagged) << 10 << QList<int>{2, 7};
+        // A shorter quiz ends the list early, though the later questions and flags remain.
+        QTest::newRow("all, short quiz") << int(ReviewFilter::All) << 4 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("unanswered, short quiz") << int(ReviewFilter::Unanswered) << 4 << QList<int>{3, 4};
+        QTest::newRow("flagged, short quiz") << int(ReviewFilter::Flagged) << 4 << QList<int>{2};
     }
     void filters()
     {
         QFETCH(int, filter);
+        QFETCH(int, length);
         QFETCH(QList<int>, expected);
         const auto state = fixture();
+        state->quiz_length = static_cast<int16>(length);
         // The filter travels through the data table as an int and is cast back here.
         QCOMPARE(positions(review_rows(*state, static_cast<ReviewFilter>(filter))), expected);
     }
@@ -109,6 +135,23 @@
         QCOMPARE(row.question_id, qid);
         QCOMPARE(review_status_text(row), status);
         QCOMPARE(review_row_speech(row), speech);
+        // The row's marks agree with the queries for a single position.
+        QCOMPARE(row.answered, is_answered(*state, position));
+        QCOMPARE(row.flagged, is_flagged(*state, position));
+        QCOMPARE(row.current, position == state->quiz_position);
+    }
+
+    void current_mark_follows_the_quiz_position()
+    {
+        const auto state = fixture();
+        QCOMPARE(marked(review_rows(*state, ReviewFilter::All), &ReviewRow::current), QList<int>{8});
+        state->quiz_position = 3;
+        const auto rows = review_rows(*state, ReviewFilter::All);
+        QCOMPARE(marked(rows, &ReviewRow::current), QList<int>{3});
+        QCOMPARE(review_row_speech(rows.at(2)), "Question 3, not answered, current");
+        QCOMPARE(review_row_speech(rows.at(7)), "Question 8, not answered");
+        // Position 3 has no flag, so no flagged row is the current one.
+        QVERIFY(marked(review_rows(*state, ReviewFilter::Flagged), &ReviewRow::current).isEmpty());
     }
 
     void summary_data()
@@ -130,6 +173,25 @@
         // The first brace member is the unanswered count; a count of one gives the singular
         // "question".
         QCOMPARE(review_summary_text({1, 0}), "1 question not answered, 0 flagged. Once graded, answers cannot be changed.");
+    }
+
+    void answers_given_and_withdrawn()
+    {
+        const auto state = fixture();
+        // One position for each way to be answered: a choice, typed text, graded right.
+        question_at(*state, 3).chosen[2] = 1;
+        question_at(*state, 7).typed_answer = "green";
+        question_at(*state, 4).answer_state = 1;
+        QCOMPARE(positions(review_rows(*state, ReviewFilter::Unanswered)), (QList<int>{8, 9, 10}));
+        QCOMPARE(review_counts(*state).not_answered, 3);
+
+        // Without its only choice or its typed text a position is unanswered again.
+        question_at(*state, 1).chosen[1] = 0;
+        question_at(*state, 5).typed_answer.clear();
+        QCOMPARE(positions(review_rows(*state, ReviewFilter::Unanswered)), (QList<int>{1, 5, 8, 9, 10}));
+        QCOMPARE(marked(review_rows(*state, ReviewFilter::All), &ReviewRow::answered), (QList<int>{2, 3, 4, 6, 7}));
+        QCOMPARE(review_summary_text(review_counts(*state)),
+                 "5 questions not answered, 2 flagged. Once graded, answers cannot be changed.");
     }
 
     void flags_past_the_quiz_are_ignored()
@@ -145,6 +207,22 @@
         state->quiz_length = 0;
         QVERIFY(review_rows(*state, ReviewFilter::All).empty());
     }
+
+    void flags_set_and_cleared()
+    {
+        const auto state = fixture();
+        set_flagged(*state, 1, true);
+        set_flagged(*state, 10, true);
+        set_flagged(*state, 2, false);
+        set_flagged(*state, 7, true);   // flagged already: stays flagged
+        set_flagged(*state, 3, false);  // not flagged: stays so
+        const QList<int> expected{1, 7, 10};
+        QCOMPARE(positions(review_rows(*state, ReviewFilter::Flagged)), expected);
+        QCOMPARE(marked(review_rows(*state, ReviewFilter::All), &ReviewRow::flagged), expected);
+        QCOMPARE(review_counts(*state).flagged, 3);
+        // A flag says nothing about the answer.
+        QCOMPARE(review_counts(*state).not_answered, 6);
+    }
 };
 
 // Runs the tests without creating a QApplication, which suits a test with no window.
